The page preview is told with each page row whether the printer stream sent it as a repeat of the row before it, but it ignores that and adds up all the row's pixels again. Plots have long blank or uniform stretches, so much of this work probably repeats a result the preview already has. Please make the preview take advantage of repeated rows, so that a repeat of the preceding row no longer costs a pass over the page's full width. The preview image must stay the same, pixel for pixel, and so must the existing fault messages.

`page_row` receives the row's pixels and a `bool` that it leaves unnamed. The reader defines that flag as whether the stream sent the row as a repeat of the row before it. Today the function walks every pixel in either case, splits it into red, green and blue, and adds the three values to `m_sums`. The information that would save this work arrives with each call and is dropped.

For a page 10000 pixels wide and 14000 rows high, the factor is 4 and the preview is 2500 columns wide. Four identical rows therefore cost 40000 pixel visits, although the last three add exactly what the first one added. Plots are probably mostly blank paper with some lines on it, so runs of repeated rows should be common.

The present code cannot reuse anything because `m_sums` holds only the accumulated total of the rows in the current block. Once a row is mixed into that total, its own contribution is lost, and `end_preview_row` then sets each sum to zero. To use the flag, I need the last row's sums kept separately from the total, and they have to survive the end of a preview row.

I keep three things: the total, the sums of the last row alone, and a count of how many times that row has come without being added to the total. A new row first settles the old one, which adds its sums multiplied by the count, and then computes its own sums. A repeated row only increments the count. The end of a preview row settles too, so the division sees the complete total.

A simpler way is to keep the last row's sums and add them to the total on every call. That already avoids the walk over the full width, but each repeat would still cost 7500 additions at 2500 preview columns. With the count, a repeat within a block costs one increment, and a single pass at the end of the block covers all the pending rows. Comparing each row's pixels with the previous row would also find repeats, but it would read the full width again to learn what the flag already says.

The class declaration stays as it is, so the extra values live in `m_sums` itself. Its size for 2500 columns goes from 7500 values to 15001: two parts of 7500 and the count. A small file-local struct, `Row_Sums`, names these parts, so that neither `page_row` nor `end_preview_row` has to calculate offsets. The first part is still the red, green and blue sums per preview column, and the comment on the struct says what follows it. The extra memory depends on the preview's width and not on the length of the stream.

Take one preview column at factor 4 where the first row is white and the other three are black, the last two sent as repeats. Today the sum becomes 1020 after the first row, because four pixels of 255 add up to 1020, and it stays there. The block has 16 pixels, so the result is (1020 + 8) / 16, which is 64. In the new code the white row is pending once and is settled as 1020 when the black row arrives. The black row then reaches a count of 3 and adds 0, so the result is again 64.

Now take a white row at the end of one block, followed by four repeats that fill the next block. `end_preview_row` settles the first block, resets the count and clears the total, but it leaves the last row's sums at 1020. The four repeats raise the count to 4, settling gives 4080, and (4080 + 8) / 16 is 255, as today. If the last row's sums were cleared together with the total, this column would wrongly turn black, so this is the case to be most careful about.

The first row of a page needs its own condition. The reader probably never marks it as a repeat, but if it did, there would be no sums to reuse. I therefore read the pixels whenever `m_rows` is 0, whatever the flag says. The checks at the top of `page_row` still run before any of this, so a repeated row past the page height gives the same fault message as before. A partial block at the end of a page goes through `end_preview_row` as well, and settling there covers its pending rows.

A test should encode the same page twice, once with its equal rows sent as repeats and once with each row sent in full, and expect identical previews. The page should have a run of repeats that crosses a block boundary, a change of row in the middle of a block, and a height that is not a multiple of the factor. A reduction factor of 1 is worth including too, because every row then ends a preview row and each repeat depends on sums kept from the previous block.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 #include "host/png_image.h"
+
+namespace {
+
+// How Page_Preview::m_sums is laid out: the sums of the rows not yet reduced, then those of the last
+// row alone, both red, green, blue per preview column, then how often that row is still to be added.
+struct Row_Sums {
+  static size_t size(int64_t out_width) { return static_cast<size_t>(out_width) * 6 + 1; }
+
+  Row_Sums(std::vector<uint64_t>& sums, int64_t out_width)
+      : values(static_cast<size_t>(out_width) * 3), total(sums.data()), last(total + values), pending(last[values]) {}
+
+  // Brings the total up to date with the last row and its repeats.
+  void settle() {
+    if (pending == 0) return;
+    for (size_t i = 0; i < values; ++i) total[i] += last[i] * pending;
+    pending = 0;
+  }
+
+  const size_t values;    // in each of the two parts
+  uint64_t* const total;  // lacks the pending rows until settled
+  uint64_t* const last;   // kept when a preview row ends, as the next row may repeat it
+  uint64_t& pending;
+};
+
+}  // namespace
 
 Page_Preview::Page_Preview(int64_t page_rows) : m_page_rows(page_rows) {}
 
@@ -28,7 +53,7 @@
     // of 14000 rows give (14000 + 4095) / 4096 = 4, so 2500 preview columns and 3500 preview rows.
     m_factor = (std::max(width, m_page_rows) + kPreviewMaxSide - 1) / kPreviewMaxSide;
     m_out_width = (width + m_factor - 1) / m_factor;
-    m_sums.assign(static_cast<size_t>(m_out_width) * 3, 0);
+    m_sums.assign(Row_Sums::size(m_out_width), 0);
     // Room for every preview row of the page at once, so the rows pushed later need no new
     // allocation.
     m_pixels.reserve(static_cast<size_t>((m_page_rows + m_factor - 1) / m_factor * m_out_width * 3));
@@ -38,23 +63,31 @@
   }
 }
 
-void Page_Preview::page_row(const std::vector<uint32_t>& pixels, bool) {
+void Page_Preview::page_row(const std::vector<uint32_t>& pixels, bool repeated) {
   if (m_done || !m_fault.empty()) return;
   // A row past the page height is a fault, which keeps the preview within the rows reserved for.
   if (m_rows == m_page_rows) {
     m_fault = "the page sends more than its " + std::to_string(m_page_rows) + " rows";
     return;
   }
-  const auto width = static_cast<int64_t>(pixels.size());
-  for (int64_t first = 0, column = 0; first < width; first += m_factor, ++column) {
-    uint64_t* sum = &m_sums[static_cast<size_t>(column) * 3];
-    for (int64_t x = first; x < std::min(width, first + m_factor); ++x) {
-      const uint32_t pixel = pixels[static_cast<size_t>(x)];  // red lowest
-      sum[0] += pixel & 0xFF;
-      sum[1] += pixel >> 8 & 0xFF;
-      sum[2] += pixel >> 16 & 0xFF;
+  Row_Sums sums(m_sums, m_out_width);
+  // A repeat of the row before it is only counted: its sums are known. The page's first row has no
+  // row before it, so its pixels are always read.
+  if (!repeated || m_rows == 0) {
+    sums.settle();
+    std::fill_n(sums.last, sums.values, uint64_t{0});
+    const auto width = static_cast<int64_t>(pixels.size());
+    for (int64_t first = 0, column = 0; first < width; first += m_factor, ++column) {
+      uint64_t* sum = sums.last + static_cast<size_t>(column) * 3;
+      for (int64_t x = first; x < std::min(width, first + m_factor); ++x) {
+        const uint32_t pixel = pixels[static_cast<size_t>(x)];  // red lowest
+        sum[0] += pixel & 0xFF;
+        sum[1] += pixel >> 8 & 0xFF;
+        sum[2] += pixel >> 16 & 0xFF;
+      }
     }
   }
+  ++sums.pending;
   if (++m_rows % m_factor == 0) end_preview_row();
 }
 
@@ -67,6 +100,8 @@
 }
 
 void Page_Preview::end_preview_row() {
+  Row_Sums sums(m_sums, m_out_width);
+  sums.settle();
   const int64_t width = int64_t{m_columns.right} - m_columns.left;
   // The rows summed since the last preview row: 14001 rows with 3500 preview rows made leave 14001
   // - 3500 × 4 = 1.
@@ -76,7 +111,7 @@
     // preview columns, the last 2 wide.
     const int64_t block = rows * (std::min(width, (x + 1) * m_factor) - x * m_factor);
     for (int c = 0; c < 3; ++c) {
-      uint64_t& sum = m_sums[static_cast<size_t>(x) * 3 + c];
+      uint64_t& sum = sums.total[static_cast<size_t>(x) * 3 + c];
       // Adding half the block before dividing rounds the mean to the nearest value.
       m_pixels.push_back(static_cast<uint8_t>((sum + block / 2) / block));
       sum = 0;
